Both ConnectionLimit tests carry their own copy of the code that fetches the server's /stats and digs out max_concurrent. Have that reading live in one place, so the two tests cannot drift apart and each ends in its expected count. What they check must stay the same.

Both ConnectionLimit tests end in the same way. They restore the previous INTERNET_OPTION_MAX_CONNS_PER_SERVER value, declare a rapidjson::Document, parse the body of a request to /stats into it, and compare stats["max_concurrent"].GetInt() with a number. Only that number differs: 2 in the first test and 1 in the second. The path, the parsing and the member name are therefore written twice, and a change to how the count is reported would have to be made in both tests.

I move the fetch and the parse into a small function, MaxConcurrent, which takes the PythonHttpServer and returns the int. It goes just before the first ConnectionLimit test, so both tests can use it. Url is a const member of PythonHttpServer, so a const reference is enough. The expected number stays in each test, because that is the part a reader wants to see next to the scenario. I also considered an object that sets the limit and restores it in its destructor, since the restoring call is repeated too. Without an extra scope, though, it would restore the limit only after the /stats request, and today that request runs with the previous limit already back. I leave the restoring calls where they are and state that order in the function's comment.

The results do not change. If /stats answers {"max_concurrent": 2}, the first test compares 2 with 2 and passes, both now and afterwards. If it answers 3, the first test fails in both forms. For the second test, a count of 1 passes and a count of 2 fails, as today. A reply without that member still reaches the same rapidjson lookup, so I add no new handling for it.

The one visible difference is in the text of a failed expectation, which will name MaxConcurrent(server) instead of the JSON lookup. No new test is needed, because the two existing expectations exercise the function with different counts. No new include is needed either, since the function uses only what the tests already call.

@@ -63,6 +63,15 @@
     EXPECT_LT(peak - before, 32 * 1024) << "memory grew by " << (peak - before) << " KiB";
 }
 
+// The max_concurrent count that the server's /stats reports now. Ask once the previous connection
+// limit is back in place: this sends a request of its own.
+int MaxConcurrent(const NyxTest::PythonHttpServer& server)
+{
+    rapidjson::Document stats;
+    stats.Parse(Send(server.Url("/stats")).Body().c_str());
+    return stats["max_concurrent"].GetInt();
+}
+
 TEST(ConnectionLimit, NoMoreConnectionsToOneServerThanTheLimit)
 {
     NyxTest::PythonHttpServer server;
@@ -79,9 +88,7 @@
     for (auto& t : threads)
         t.join();
     InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &previous, sizeof previous);
-    rapidjson::Document stats;
-    stats.Parse(Send(server.Url("/stats")).Body().c_str());
-    EXPECT_EQ(stats["max_concurrent"].GetInt(), 2);
+    EXPECT_EQ(MaxConcurrent(server), 2);
 }
 
 // The server's /bytes/<n> body: bytes 0 to 255 over and over.
@@ -109,9 +116,7 @@
     EXPECT_EQ(second.Body(), Pattern(5000));
     EXPECT_EQ(first.Body(), Pattern(3000));
     InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &previous, sizeof previous);
-    rapidjson::Document stats;
-    stats.Parse(Send(server.Url("/stats")).Body().c_str());
-    EXPECT_EQ(stats["max_concurrent"].GetInt(), 1);
+    EXPECT_EQ(MaxConcurrent(server), 1);
 }
 
 } // namespace
